A disabled tree only looks half disabled. Its texts turn to the disabled colour, but the images in the header, rows and cells keep their full colours. The built-in expand buttons and check boxes stay black, and a skinned header section can still show its hot or pressed look. Users then take the tree for a live one. Please make all of these look disabled along with the text. A disabled grayed check box must stay distinguishable from a disabled checked one when no skin draws the boxes. An enabled tree must look exactly as it does now.

The row's text already knows about the disabled state: its colour is `DisabledFontColor` whenever `isEnabled()` is false. The other things drawn in these places do not ask. `DrawImageFromList` passes a literal `true` as the last argument of `list->Draw`, the built-in expand button sets its pen to 0, and so does the built-in check box. A disabled tree therefore shows pale text next to black boxes and full-colour pictures.

The header has a related gap. It picks `DownSkinRect` or `ActiveSkinRect` from `pressedSection_` and `hotSection_`, and the only other conditions are `i < n` and a part that is not empty. If the tree is disabled while the mouse is over a section, that index may well still be set, because a disabled widget gets no further mouse events. Whether something else resets it on disabling still has to be checked, but the painting should not depend on that.

For the pictures the means is already there. `TImageList::Draw` takes an `enabled` parameter, so `DrawImageFromList` only has to hand over `isEnabled()` instead of `true`. What the list does with `false` is probably a dimmed or greyed version of the picture, and that should be looked at once on screen. I prefer this to tinting the pixels here, because the look of a disabled image is the image list's affair and should be the same wherever such a list is used.

Doing it inside `DrawImageFromList` rather than at its call sites means that header, row and cell images probably all follow at once, as this is the function meant for drawing them. Its signature stays as it is. The function is public, so a caller outside the painting also gets the disabled picture when the tree is disabled, which is consistent with the rest of the control.

For the button and the box I need a colour. `DisabledFontColor` is the obvious choice: the row's text uses it, the application can set it, and a skin replaces it. A separate constant would drift away from the text as soon as somebody changed one of the two. Its default is a system colour rather than a plain RGB value. The font accepts such a value already, and the brush takes `clBtnFace` elsewhere in the program, so the pen probably resolves it in the same way; that is worth confirming in the first test.

The check box holds a trap. Today a checked node and a grayed node get the same tick, and only the colour tells them apart: 0 against 0x808080. If I merely swapped the 0 for `DisabledFontColor`, a disabled checked box would have a tick in what is probably a middle grey, and a disabled grayed box would have one in 0x808080. The two states would look nearly or entirely alike, so the user would lose information that is on screen now.

So the two states have to differ in shape once the colour is used up. For a grayed node in a disabled tree I draw a filled square in the middle of the box, which is a familiar sign for a partly checked state. In an enabled tree the grayed node keeps its grey tick, because nothing is ambiguous there and the enabled look has to stay the same. Using the square in both cases would be more uniform, but it would alter a look that is not in question.

The square is inset by a third of the box on each side, computed separately for width and height. A fixed inset of 4 would do for a box of 13 by 13, but it would leave nothing in a box of 8 or less. With integer division, a third on both sides always leaves at least one pixel of a positive size. `FillRect` uses the canvas brush, so the helper puts the previous brush back afterwards, just as the tick sets the pen width back to 1.

Take a disabled tree without a skin, a box of 13 by 13 and its corner at (20, 3). Under the present lines a checked node gets a frame in colour 0 and a tick in colour 0 through (23, 10), (26, 13) and (29, 5). Under the new lines the tick runs through the same three points, but both frame and tick are in `DisabledFontColor`. A grayed node at the same place has a 0x808080 tick inside a black frame today. It then has a frame in `DisabledFontColor` and a square from (24, 7) to (29, 12), right and bottom excluded, which is 5 by 5 pixels.

For the header, take two skinned sections with `hotSection_` at 1 and an `ActiveSkinRect` that is not empty. Today section 1 is drawn with `ActiveSkinRect` whether the tree is enabled or not. With the new condition a disabled tree draws it with `SkinRect`, like section 0, while an enabled tree still picks `ActiveSkinRect`. The pressed look follows the same rule, and pressed still goes before hot.

In `DrawItem` I make `hot` false for a disabled tree at the point where it is computed. The row's text does not need this, since the disabled colour already wins there. Still, `hot` probably also decides which skinned check box picture is chosen, and one definition is safer than a condition at each use. The text colour then reads the same `enabled` value, so `DrawItem` itself asks for the state once.

The drawing of the built-in button and box moves into two file-local functions that take a rectangle, the state and a colour. The box now has two kinds of mark and an early way out for unchecked nodes, and nesting that further inside the skin branch would make an already long function harder to follow. The geometry is carried over unchanged: a button of 9 still has its bar from 2 to 7 at row 4, and a collapsed node still gets the upright in column 4. No header has to declare anything for this.

A skinned expand button keeps its picture. The skin branch blits either the expanded or the collapsed part, and inventing a greyed version of a skin's artwork is not the tree's job. The request is about the built-in button, which appears when the skin has no part for it.

A test should paint the tree into a bitmap enabled and disabled, and compare pixels. Enabled, the button frame, the box frame and both ticks must have the values they have now. Disabled, both frames must be in the resolved `DisabledFontColor`, and the centre pixel of the box must differ between checked and grayed nodes: at (26, 9) in the example above, the square covers the pixel and the tick leaves the background. A further case should set a hot section on a skinned header, disable the tree and expect the plain section picture. Another should check that an image drawn in a disabled tree matches what `TImageList::Draw` gives with `enabled` false.

@@ -11,6 +11,60 @@
 namespace orb {
 
 using vcl::TCanvas;
+
+namespace {
+
+// The built-in expand button, for when the skin has no part for it. The box is square. With a size
+// of 9 the bar runs from Left + 2 to Left + 7 at Top + 4; a collapsed node also gets the upright at
+// Left + 4, which turns the minus into a plus.
+void DrawPlainExpandButton(TCanvas& c, TRect box, bool expanded, TColor ink) {
+  int half = box.Width() / 2;
+  int mid = box.Top + half, cx = box.Left + half;
+  c.Pen.Color = ink;
+  c.Pen.Width = 1;
+  c.Pen.Style = vcl::TPenStyle::psSolid;
+  c.Rectangle(box);
+  c.MoveTo(box.Left + 2, mid);
+  c.LineTo(box.Right - 2, mid);
+  if (!expanded) {
+    c.MoveTo(cx, box.Top + 2);
+    c.LineTo(cx, box.Bottom - 2);
+  }
+}
+
+// The built-in check box, for when the skin has no part for it: the frame in the ink's colour and
+// the mark of the state inside it.
+void DrawPlainCheckBox(TCanvas& c, TRect box, TOrbCheckState state, bool enabled, TColor ink) {
+  c.Pen.Color = ink;
+  c.Pen.Width = 1;
+  c.Rectangle(box);
+  if (state == chkUnchecked) return;
+  if (state == chkGrayed && !enabled) {
+    // In a disabled tree the checked tick is faint as well, so the colour no longer tells the two
+    // states apart and the shape has to: a grayed node gets a filled square. A third is left free
+    // on each side, which makes it 5 by 5 in a box of 13 by 13.
+    int dx = box.Width() / 3, dy = box.Height() / 3;
+    const vcl::TBrush brush = c.Brush;
+    c.Brush.Color = ink;
+    c.Brush.Style = vcl::TBrushStyle::bsSolid;
+    c.FillRect(TRect{box.Left + dx, box.Top + dy, box.Right - dx, box.Bottom - dy});
+    c.Brush = brush;
+    return;
+  }
+  int centre = box.Left + box.Width() / 2;
+  // In an enabled tree a grayed node gets the same tick in grey.
+  c.Pen.Color = state == chkChecked ? ink : TColor(0x808080);
+  c.Pen.Width = 2;
+  // With a box of 13 by 13 the tick goes from (3, 7) to (6, 10) and up to (9, 2), measured from the
+  // box's corner.
+  c.MoveTo(centre - 3, box.Bottom - 6);
+  c.LineTo(centre, box.Bottom - 3);
+  c.LineTo(centre + 3, box.Top + 2);
+  // Set back so that the lines drawn later are one pixel wide again.
+  c.Pen.Width = 1;
+}
+
+}  // namespace
 
 // Shortens the text to the given width, measured on the canvas, so the font has to be set before
 // the call. Without any width the result is empty.
@@ -28,7 +82,8 @@
   TCanvas& c = bitmap.Canvas();
   int level = c.SaveDC();
   c.IntersectClipRect(TRect{x, y, x + part.Width(), y + part.Height()});
-  list->Draw(c, x, y, index, true);
+  // The images of a disabled tree take the list's disabled look, to go with the faint texts.
+  list->Draw(c, x, y, index, isEnabled());
   c.RestoreDC(level);
 }
 
@@ -49,10 +104,11 @@
     TRect r{start - offset, 0, start - offset + w + (skinned ? 0 : 1), headerHeight_};
     if (skinned) {
       TRect part = headerSkin_->SkinRect;
-      // Pressed goes before hot. The filler at i == n takes neither look, and a state without a
-      // part of its own falls back to SkinRect.
-      if (i < n && i == pressedSection_ && !headerSkin_->DownSkinRect.IsEmpty()) part = headerSkin_->DownSkinRect;
-      else if (i < n && i == hotSection_ && !headerSkin_->ActiveSkinRect.IsEmpty()) part = headerSkin_->ActiveSkinRect;
+      // Pressed goes before hot. The filler at i == n takes neither look, nor does any section of a
+      // disabled tree, and a state without a part of its own falls back to SkinRect.
+      bool live = i < n && isEnabled();
+      if (live && i == pressedSection_ && !headerSkin_->DownSkinRect.IsEmpty()) part = headerSkin_->DownSkinRect;
+      else if (live && i == hotSection_ && !headerSkin_->ActiveSkinRect.IsEmpty()) part = headerSkin_->ActiveSkinRect;
       skin::DrawSkinObject(c, r, picture, *headerSkin_, part);
     } else {
       c.Pen.Color = 0x808080;
@@ -118,7 +174,11 @@
   int abs = node->GetAbsoluteIndex();
   // While there is a drop target, it alone looks selected and the real selection is not shown.
   bool drawnSelected = dropTarget_ == -1 ? node->Selected() : abs == dropTarget_;
-  bool hot = abs == hotNode_;
+  bool enabled = isEnabled();
+  // A disabled tree does not answer the mouse, so none of its rows looks hot.
+  bool hot = enabled && abs == hotNode_;
+  // The built-in button and check box are black, or as faint as the texts in a disabled tree.
+  const TColor ink = enabled ? TColor(0) : DisabledFontColor;
   c.Brush.Style = vcl::TBrushStyle::bsSolid;
   // Selection goes before the node's own colour, and that before the alternating row colours.
   const TColor ground = drawnSelected ? ItemActiveColor
@@ -148,20 +208,8 @@
       vcl::TransparentBlt(c, TRect{bx, top, bx + w, top + part.Height()}, *picture,
                           TRect{part.Left, part.Top, part.Left + w, part.Bottom}, TransparentColor);
     } else {
-      // Plain button for when there is no skin part. With s = 9 the bar runs from bx + 2 to bx + 7
-      // at top + 4; a collapsed node also gets the upright at bx + 4, which turns the minus into a
-      // plus.
-      int s = expandSize_, top = rect.Top + (itemHeight_ - s) / 2, mid = top + s / 2, cx = bx + s / 2;
-      c.Pen.Color = 0;
-      c.Pen.Width = 1;
-      c.Pen.Style = vcl::TPenStyle::psSolid;
-      c.Rectangle(TRect{bx, top, bx + s, top + s});
-      c.MoveTo(bx + 2, mid);
-      c.LineTo(bx + s - 2, mid);
-      if (!node->Expanded()) {
-        c.MoveTo(cx, top + 2);
-        c.LineTo(cx, top + s - 2);
-      }
+      int s = expandSize_, top = rect.Top + (itemHeight_ - s) / 2;
+      DrawPlainExpandButton(c, TRect{bx, top, bx + s, top + s}, node->Expanded(), ink);
     }
   }
   int kx = x0 + GetItemOffSet(node, 2);
@@ -175,23 +223,8 @@
       vcl::TransparentBlt(c, TRect{kx, top, kx + w, top + part.Height()}, *picture,
                           TRect{part.Left, part.Top, part.Left + w, part.Bottom}, TransparentColor);
     } else {
-      int top = rect.Top + (itemHeight_ - checkHeight_) / 2, bottom = top + checkHeight_;
-      c.Pen.Color = 0;
-      c.Pen.Width = 1;
-      c.Rectangle(TRect{kx, top, kx + checkWidth_, bottom});
-      if (node->Checked() != chkUnchecked) {
-        int centre = kx + checkWidth_ / 2;
-        // A grayed node gets the same tick in grey.
-        c.Pen.Color = node->Checked() == chkChecked ? 0 : 0x808080;
-        c.Pen.Width = 2;
-        // With a box of 13 by 13 the tick goes from (3, 7) to (6, 10) and up to (9, 2), measured
-        // from the box's corner.
-        c.MoveTo(centre - 3, bottom - 6);
-        c.LineTo(centre, bottom - 3);
-        c.LineTo(centre + 3, top + 2);
-        // Set back so that the lines drawn later are one pixel wide again.
-        c.Pen.Width = 1;
-      }
+      int top = rect.Top + (itemHeight_ - checkHeight_) / 2;
+      DrawPlainCheckBox(c, TRect{kx, top, kx + checkWidth_, top + checkHeight_}, node->Checked(), enabled, ink);
     }
   }
   if (images_ && imageIndex >= 0) {
@@ -218,7 +251,7 @@
                             : hot           ? skinObject_->ActiveFontColor
                             : &font == &RootItemFont ? skinObject_->RootItemFontColor
                                                      : skinObject_->FontColor;
-  c.Font.Color = !isEnabled() ? DisabledFontColor
+  c.Font.Color = !enabled ? DisabledFontColor
                  : skinObject_ && wanted == skins ? skin::ReadableTextColour(skin::SkinColoursOf(SkinData()), ground, wanted)
                                                   : wanted;
   int tx = x0 + GetItemOffSet(node, 0);
